Several tests of the loopback redirect receiver expect a client to read nothing, or use silent and resetting connections as background. Some of them would still pass if the client never connected, because a failed read looks the same as a connection the receiver closed without answering. A failed half-close or reset setup also goes unnoticed. Make these tests fail when their client was not really connected or set up. A reset by the receiver must still count as a close. Also check that the silent connections receive nothing by the time the receiver is done.

The weak spot is `read_to_end`. Its loop runs while `recv` returns more than 0 and then returns whatever it has collected. A return of 0 means that the receiver closed the connection, but a return of -1 means that the call failed, and the loop treats both alike. The comment promises everything the receiver writes before it closes, yet the function also returns when no receiver was involved at all.

That matters because an empty string is the expected answer in several tests. A dropped request is supposed to produce `""`, so `EXPECT_EQ(read_to_end(client), "")` is how they show that the receiver closed without answering. If the empty string can also come from an unusable descriptor, the check no longer proves anything about the receiver.

The clearest case is the empty entry in the list of dropped lines. The branch for it calls `connect_to`, then `shutdown`, then `read_to_end`, and looks at neither the connection nor the result of `shutdown`. Suppose the connection fails and the descriptor is -1. Then `shutdown` fails with `EBADF` and is ignored, `recv` returns -1 with `EBADF`, the loop body never runs, and `""` equals `""`. The case passes although no peer ever closed anything. With the new code the same input is reported twice before the read: once because the connection is not valid, and once because `shutdown` does not return 0. The `ASSERT_EQ` on `shutdown` then leaves the test.

Background connections have the same problem in a quieter form. In the test with an unfinished line, `idle` is opened and never touched again, so a failure there removes the speculative connection from the scenario without a trace. In the stray connection test, only the clients with an odd `i` send a byte, and `send_text` asserts the length it sent. The ten clients with an even `i` have no check at all, so the comment about every slot being held could be untrue while the test is green.

The two tests that reset a connection depend on `SO_LINGER` with a zero timeout. If `setsockopt` fails, closing the socket sends an orderly end instead of a reset, and the test still passes while exercising a different path. Both tests set up the same option in the same way, so one small helper, `reset_on_close`, can do it and assert that the call returns 0.

For the connections I want the check in one place. `request` already has `EXPECT_TRUE(client.valid())`, so I move that into a `connect` member of `Receiver` and let `request` and the affected tests use it. Putting the expectation inside `connect_to` itself would be shorter, but that function returns a `UniqueFd` that a caller can test for validity, and a test may well want to show that a port no longer accepts anyone. `connect_to` therefore stays neutral, and `connect` is the version for a client that has to exist.

In `read_to_end` I cannot treat every -1 as a failure. When a socket is closed while input is still unread, the kernel sends a reset rather than an orderly end, and the client sees `ECONNRESET`. A receiver that drops an overlong line probably does exactly this, and so does closing a listener with connections that were never accepted. These are legitimate closes, so `ECONNRESET` returns the collected text just as a return of 0 does.

`EINTR` is the other special value. It says nothing about the connection, and today it would end the read early and cut a response short, or make an unanswered client look closed. The new loop simply calls `recv` again. Any other error is recorded with `ADD_FAILURE` and its system text, and the function still returns what it has so that the caller's comparison can run. I copy `errno` before building the message, since constructing the failure object could overwrite it.

As a second example, take a connected client whose request is dropped with an orderly close. `recv` returns 0 at once, and both the present loop and the new one give `""` without complaint. For a client that gets an answer, the positive returns are appended in order as before, and the text is returned at the close. So a healthy run sees the same strings, and only a read that failed for another reason changes its outcome.

With a trustworthy `read_to_end`, the silent connections can be checked at the end as well. In the unfinished line test, `slow` is already read to its end after the outcome is available, and I do the same for `idle`. In the stray connection test I read every entry of `idle` once the result is known. By then `wait_for_redirect` has returned, and it closes its listener whatever the outcome. Its client sockets are probably closed on return too, which the existing check on `slow` already relies on. Whether a connection was accepted, dropped early or left in the backlog, its client should see either an end or a reset, and no text.

These reads have to come after `receiver.outcome.get()`. Before that point the receiver may rightly still hold a silent client, and a blocking `recv` would wait on it. The order also keeps the scenario honest, because the silent connections stay open on the client side while the real redirect gets through.

I considered a separate test for the helpers, one that feeds an invalid descriptor to `read_to_end` and expects a recorded failure. That needs the failure-catching macros of the test library and mostly tests the test code, so I leave it out. What the existing tests should pin down is that a dropped client was connected first, that a reset was really requested, and that an unanswered client got no bytes. The receiver itself needs no change, and the only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -32,12 +34,31 @@
   ASSERT_EQ(::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Everything the receiver writes before it closes the connection.
+// Makes closing `fd` send a reset instead of an orderly end.
+void reset_on_close(const UniqueFd& fd) {
+  const linger abort{1, 0};
+  ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0) << std::strerror(errno);
+}
+
+// Everything the receiver writes before it closes the connection. A reset is a
+// close too: the kernel sends one when input was left unread. Any other error
+// says nothing about the receiver, so it fails the test instead of passing for
+// a connection that was closed without an answer.
 std::string read_to_end(const UniqueFd& fd) {
   std::string all;
   char buffer[4096];
-  for (ssize_t got; (got = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) all.append(buffer, got);
-  return all;
+  for (;;) {
+    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (got > 0) {
+      all.append(buffer, got);
+    } else if (got == 0 || errno == ECONNRESET) {
+      return all;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "recv: " << std::strerror(error);
+      return all;
+    }
+  }
 }
 
 // A receiver waiting on its own thread, as a sign-in command runs it.
@@ -54,10 +75,17 @@
     });
   }
 
+  // A client that has to exist: one that never connected would look just like
+  // one that the receiver dropped.
+  UniqueFd connect() const {
+    UniqueFd client = connect_to(port);
+    EXPECT_TRUE(client.valid()) << "no connection to port " << port;
+    return client;
+  }
+
   // Sends one request line and returns what came back.
   std::string request(std::string_view line) {
-    UniqueFd client = connect_to(port);
-    EXPECT_TRUE(client.valid());
+    UniqueFd client = connect();
     send_text(client, line);
     return read_to_end(client);
   }
@@ -124,8 +152,8 @@
   };
   for (const char* line : dropped) {
     if (std::string_view(line).empty()) {
-      UniqueFd client = connect_to(receiver.port);
-      ::shutdown(client.get(), SHUT_WR);
+      UniqueFd client = receiver.connect();
+      ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0) << std::strerror(errno);
       EXPECT_EQ(read_to_end(client), "");
       continue;
     }
@@ -151,12 +179,13 @@
 
 TEST(WaitForRedirect, AClientThatNeverFinishesItsLineHoldsNobodyUp) {
   Receiver receiver;
-  UniqueFd idle = connect_to(receiver.port);  // a browser's speculative connection
-  UniqueFd slow = connect_to(receiver.port);
+  UniqueFd idle = receiver.connect();  // a browser's speculative connection
+  UniqueFd slow = receiver.connect();
   send_text(slow, "GET /?code=never&sta");
   EXPECT_EQ(receiver.request(with_state("GET /?code=abc&state=@STATE@ HTTP/1.1\r\n")),
             redirect_response(success));
   EXPECT_EQ(receiver.outcome.get().value(), "abc");
+  EXPECT_EQ(read_to_end(idle), "");
   EXPECT_EQ(read_to_end(slow), "");
 }
 
@@ -182,14 +211,13 @@
   // Every slot held by a connection that never speaks, or speaks a byte at a time.
   std::vector<UniqueFd> idle;
   for (int i = 0; i < 20; ++i) {
-    idle.push_back(connect_to(receiver.port));
+    idle.push_back(receiver.connect());
     if (i % 2) send_text(idle.back(), "G");
   }
   // One that resets, and one whose line is not UTF-8.
-  UniqueFd reset = connect_to(receiver.port);
+  UniqueFd reset = receiver.connect();
   send_text(reset, "GET /?sta");
-  const linger abort{1, 0};
-  ::setsockopt(reset.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  reset_on_close(reset);
   reset.reset();
   EXPECT_EQ(receiver.request("GET /?state=\xFF HTTP/1.1\r\n"), "");
   EXPECT_EQ(receiver.outcome.wait_for(0s), std::future_status::timeout);
@@ -199,6 +227,8 @@
   const auto result = receiver.outcome.get();
   ASSERT_TRUE(result) << result.failure();
   EXPECT_EQ(result.value(), "through");
+  // The connections that held the slots are closed by now, without an answer.
+  for (const UniqueFd& fd : idle) EXPECT_EQ(read_to_end(fd), "");
 }
 
 TEST(WaitForRedirect, AnOverlongLineIsDropped) {
@@ -211,9 +241,8 @@
 TEST(WaitForRedirect, ABrowserThatHungUpDoesNotEndTheProcess) {
   // SIGPIPE keeps its default action here: a plain write would kill the test.
   Receiver receiver;
-  UniqueFd client = connect_to(receiver.port);
-  const linger reset{1, 0};
-  ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  UniqueFd client = receiver.connect();
+  reset_on_close(client);
   send_text(client, with_state("GET /?code=gone&state=@STATE@ HTTP/1.1\r\n"));
   client.reset();  // closes with a reset before the answer is written
   const auto result = receiver.outcome.get();
